When a .png or .pdf picture is drawn, each piece of output that cairo produces goes to the byte target in a call of its own, even if it is only a few bytes long. Cairo's output should reach the target in far fewer, larger writes, so that writing a picture costs less. The file's bytes must stay the same, and a failed write must still be refused.

Today `writeToTarget` is the stream callback for both the PDF surface and the PNG encoder, and it calls `tryWrite` once for every piece that cairo hands over. Those pieces are often tiny. A PNG chunk consists of a length, a type, data and a checksum, which the encoder probably passes on separately, and a PDF writer probably emits its objects as many short strings. Each piece costs a virtual call plus whatever the target does per write. I still have to check whether the concrete targets buffer by themselves. Even if they do, the per-call overhead remains, and the `ByteTarget` interface promises no buffering.

I put a 64 KiB block between cairo and the target, inside this file. The alternative is to buffer in the targets, but that would change every other output format for the sake of a pattern that comes from cairo's callback. Encoding the whole picture into memory first would also give few writes, but a PDF would then no longer stream and its memory use would grow with the file. A fixed block keeps that bound. The block reserves its memory in the constructor, because `write` runs beneath cairo's C frames, where no exception may pass. Since a piece is appended only if it fits, the vector never reallocates there.

Take the start of a PNG: an 8-byte signature, then 8 bytes of length and type, 13 bytes of header data and a 4-byte checksum. If these arrive as four pieces, the present code makes four `tryWrite` calls for 33 bytes. With the block it makes none at that point, and the 33 bytes leave together with what follows. If the block already holds 65,530 bytes and 10 more arrive, only 6 would fit, so the 65,530 bytes go out in one call and the 10 begin the next block. A piece larger than 65,536 bytes goes straight to the target after the held bytes, so the order is preserved.

Failures need the most care. A short write is now noticed when a block is sent, which can be later than the piece that caused it. A picture smaller than one block reaches the target only in the final flush, after cairo has reported success, so that flush has to go through `check` as well. There a failed target still throws through its own `fail()`. The flush comes after `cairo_surface_finish`, because finishing a PDF surface produces its last output. The block must also be declared before the surface: if `draw` throws, destroying the PDF surface can still call `writeToTarget`, and the block has to be alive then. In that case the remaining bytes are simply not sent, which is fine for a picture that is being abandoned.

A test should draw a small PNG and a small PDF into a target that counts its calls, and check that the pieces arrive joined and form a complete file. It should also use a target that fails on its first write, with a picture below 64 KiB, and expect the target's own exception. A picture whose output exceeds one block would pin down the order of bytes across blocks.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures with cairo: a PDF surface streams into the byte target as it is drawn, while a
- * PNG is drawn on an image surface in memory and encoded into the target at the end. Statuses are
- * checked after drawing, after encoding and after finishing the surface.
+ * PNG is drawn on an image surface in memory and encoded into the target at the end. Both go
+ * through a block of fixed size. Statuses are checked after drawing, after encoding, after
+ * finishing the surface and after sending the last block.
  */
 #include "tools/outputs/picture/drawByCairo.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tools/outputs/picture/CairoCanvas.h"
 #include "tools/outputs/picture/Picture.h"
@@ -21,10 +23,43 @@
 
 constexpr double kMostPixels = 2e8;  // of a PNG, which is held in memory
 
-cairo_status_t writeToTarget(void* target, const unsigned char* bytes, unsigned count) {
-  // Cairo takes anything short of the full count as a write error.
-  return static_cast<ByteTarget*>(target)->tryWrite(bytes, count) == count ? CAIRO_STATUS_SUCCESS
-                                                                           : CAIRO_STATUS_WRITE_ERROR;
+// Joins the pieces that cairo writes, many of them a few bytes long, into blocks for the target.
+// No exception may pass through cairo, so the memory is taken at the start and never grows.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteTarget& target) : target_(target) { block_.reserve(kBlockBytes); }
+
+  cairo_status_t write(const unsigned char* bytes, unsigned count) {
+    if (count > kBlockBytes - block_.size()) {
+      const cairo_status_t status = flush();
+      if (status != CAIRO_STATUS_SUCCESS) return status;
+    }
+    if (count > kBlockBytes) return send(bytes, count);
+    block_.insert(block_.end(), bytes, bytes + count);
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  cairo_status_t flush() {
+    if (block_.empty()) return CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = send(block_.data(), block_.size());
+    block_.clear();
+    return status;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  cairo_status_t send(const unsigned char* bytes, std::size_t count) {
+    // Anything short of the full count is a write error to cairo.
+    return target_.tryWrite(bytes, count) == count ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  ByteTarget& target_;
+  std::vector<unsigned char> block_;
+};
+
+cairo_status_t writeToTarget(void* writer, const unsigned char* bytes, unsigned count) {
+  return static_cast<BlockWriter*>(writer)->write(bytes, count);
 }
 
 cairo_surface_t* createPng(PictureSize size, const std::string& path) {
@@ -57,9 +92,11 @@
 void requireCairo(const std::string&) {}
 
 void drawByCairo(ByteTarget& target, PictureFormat format, PictureSize size, const std::function<void(Canvas&)>& draw) {
+  // Outlives the surface, which may still write when it is destroyed.
+  BlockWriter writer(target);
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       format == PictureFormat::kPdf
-          ? cairo_pdf_surface_create_for_stream(writeToTarget, &target, size.width, size.height)
+          ? cairo_pdf_surface_create_for_stream(writeToTarget, &writer, size.width, size.height)
           : createPng(size, target.path()),
       &cairo_surface_destroy);
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
@@ -67,12 +104,13 @@
   draw(canvas);
   check(target, cairo_status(context.get()));
   if (format == PictureFormat::kPng) {
-    check(target, cairo_surface_write_to_png_stream(surface.get(), writeToTarget, &target));
+    check(target, cairo_surface_write_to_png_stream(surface.get(), writeToTarget, &writer));
   }
   // Finishing a PDF surface pushes its last output through writeToTarget, so the surface's status
-  // is checked only after this.
+  // is checked only after this, and the last block is sent after that.
   cairo_surface_finish(surface.get());
   check(target, cairo_surface_status(surface.get()));
+  check(target, writer.flush());
 }
 
 }  // namespace tools
